The listener's code for giving up a link and connecting again is harder to follow than it should be. KeepAlive spells out the same link teardown twice, once for a probe that cannot be sent and once for a missing answer. In the main loop, the rules for the pause before a connection attempt are mixed with the connecting itself. Please simplify both so that the teardown is stated once and the pause rules can be read in one place. Behaviour must stay as it is: same pause lengths, same reaction to a stop request, same teardown order.

KeepAlive has two ways to fail, and both end in the same two statements: FLinkUp becomes false, then FClient->Disconnect() runs. The first copy sits in the branch for a SendEmpty result other than 0, the second at the end of the function, after ReceiveFrame has returned something other than MsgClientPingAnswer. Nothing distinguishes the two cases, so a reader has to compare the copies to learn that. Anyone who changes the teardown also has to remember both.

The reconnect branch of the loop has a different problem. The local retryDelay is declared before the loop, counts the one-second sleeps, goes back to 0 after a successful Connect and otherwise grows by kRetryStepSeconds while it is below kMaxRetrySeconds. These are the rules of one small piece of state, but they are interleaved with the call that connects. The branch really has two steps, to wait and then to connect, and the arithmetic hides them.

For KeepAlive I join the two successes into one condition: SendEmpty returns 0 and ReceiveFrame returns MsgClientPingAnswer. Only then does the function return early, and everything else falls through to the single teardown. The && operator matters here, because it evaluates ReceiveFrame only after a successful send. A probe that never left must not be followed by a blocking read for its answer, and today's early return guarantees the same. FLinkUp is still cleared before Disconnect is called.

For the pause I introduce a small class, RetryPause, that holds the number of seconds and offers Wait and Record. A private member function of TThreadVigilon would be the obvious alternative, but it needs a declaration in the class, and nothing outside this loop has any use for the pause. A file-local class keeps the state next to its rules. Wait receives the Clock that the loop already uses, so an injected clock still controls every sleep. It also receives the thread as a const ThreadBase&, because Terminated() is public and const there.

Two details of the pause must survive. Wait sleeps 1000 ms at a time and checks Terminated() after each sleep, so a stop request ends the pause within about a second. After such an early end the present code still goes on to call Connect, since the break leaves only the for loop. I keep that, because skipping the attempt would be a change of behaviour. Exceptions also act as before: if Connect throws, control reaches the catch block before Record is called, so the pause keeps its old length, just as retryDelay does now.

The step is 10 seconds and the limit is 120. Suppose the first three attempts fail. Under the present lines retryDelay is 0, then 10, then 20 before those attempts, and 30 before the fourth. With RetryPause, seconds_ takes the same values, because Record(false) applies the same comparison and the same addition. At 110 a failure gives 120, and at 120 the strict comparison fails, so the value stays at 120. A success at any point sets it to 0, so the next attempt after a lost link starts without a pause.

KeepAlive can be checked the same way. If SendEmpty returns 21, the present code tears the link down and returns without reading, and the new condition is false at its first operand and reaches the same teardown. If the send returns 0 but ReceiveFrame returns 1460, both forms clear FLinkUp and disconnect. If it returns MsgClientPingAnswer, which is -4099, both return with the link untouched.

Callers are not affected: the window creates the listener with a server name, a port and its handle, and no signature changes. Tests should pin the pauses on a virtual clock: no pause before the first attempt, 10 more seconds after each failure, no growth past 120, and a return to none after a success. A stop request during a long pause deserves a case too, as do both KeepAlive failures. Some of these cases probably exist already, which is worth checking before adding new ones.

@@ -20,6 +20,28 @@
   std::mt19937 generator(seed());
   return std::uniform_int_distribution<uint32_t>(0, kKeepAliveJitterMs - 1)(generator);
 }
+
+// The pause before each attempt to connect: none at first, one step longer after each failed
+// attempt up to the limit, and none again once an attempt has succeeded.
+class RetryPause {
+ public:
+  // Sleeps a second at a time, so that a stop request ends the pause early.
+  void Wait(Clock& clock, const ThreadBase& thread) const {
+    for (uint32_t i = 0; i < seconds_; ++i) {
+      clock.Sleep(1000);
+      if (thread.Terminated()) return;
+    }
+  }
+  void Record(bool connected) {
+    if (connected)
+      seconds_ = 0;
+    else if (seconds_ < kMaxRetrySeconds)
+      seconds_ += kRetryStepSeconds;
+  }
+
+ private:
+  uint32_t seconds_ = 0;
+};
 
 int32_t SendEmpty(Connection& connection, int32_t code) {
   return SendFrame(connection, code, 0, 0, nullptr, 0, nullptr, 0);
@@ -143,12 +165,10 @@
 }
 
 void TThreadVigilon::KeepAlive() {
-  if (SendEmpty(*FClient, MsgClientPing) != 0) {
-    FLinkUp = false;
-    FClient->Disconnect();
+  // The answer is waited for only when the probe did leave.
+  if (SendEmpty(*FClient, MsgClientPing) == 0 &&
+      ReceiveFrame(*FClient, FrameHandler(this, &HandleFrame)) == MsgClientPingAnswer)
     return;
-  }
-  if (ReceiveFrame(*FClient, FrameHandler(this, &HandleFrame)) == MsgClientPingAnswer) return;
   FLinkUp = false;
   FClient->Disconnect();
 }
@@ -175,7 +195,7 @@
   FClient->SetConnectTimeout(FConnectTimeout);
   FClient->SetStallTimeout(options_.stallTimeoutMs);
 
-  uint32_t retryDelay = 0;
+  RetryPause retryPause;
   uint32_t keepAliveMark = clock.TickCount();
   const uint32_t interval = kKeepAliveBaseMs + (options_.jitter ? options_.jitter() : DrawJitter());
   keepAliveInterval_ = interval;
@@ -199,14 +219,8 @@
       if (!connectStep) {
         Acknowledge();
       } else {
-        for (uint32_t i = 0; i < retryDelay; ++i) {
-          clock.Sleep(1000);
-          if (Terminated()) break;
-        }
-        if (FClient->Connect().ok)
-          retryDelay = 0;
-        else if (retryDelay < kMaxRetrySeconds)
-          retryDelay += kRetryStepSeconds;
+        retryPause.Wait(clock, *this);
+        retryPause.Record(FClient->Connect().ok);
       }
     } catch (...) {
       // Whatever failed, the listener must outlive it: drop the link and build it again.
